The loop that measures each placed tile works out its distance from the true position twice: once for the placed corner and once for the grid position. The two copies must agree on the anchor, the pixel scale and the wrap at a full turn, or the printed comparison of placed error and grid error means nothing. The group's anchor is also held as an unnamed pair and looked up repeatedly. Please state the error rule in one place and make the anchor data readable by name. Every printed figure and text must stay exactly as it is.

For every tile that is neither an anchor nor skipped, the loop produces two errors. `m.ex` and `m.ey` say how far the placed top-left corner is from the truth, and `m.gridEx` and `m.gridEy` say the same for `t.grid`. Both follow one rule: subtract the anchor's grid position, subtract the true shift in pixels, and reduce the horizontal part with `centred` over `turnPx`. The present code writes that rule out twice, a few lines apart and in slightly different shapes, because the placed version goes through `placedDx` and the grid version does not.

This matters because the two results exist to be compared. If someone adjusts the wrap or the vertical scale in one expression and forgets the other, the program still compiles and prints plausible numbers, but the comparison is wrong. Nothing in the loop would reveal it. The anchor data has a smaller problem of the same kind: it is a `std::pair<cv::Point, Truth>`, so a reader meets `.first` and `.second` and needs the trailing comment on the map to know which is which. The map is also searched three times for the same `groupNumber`.

I want one function, `cornerError`, that takes a corner on the canvas, the tile's truth, its anchor and the scale, and returns the offset as a `cv::Point2d`. The loop then calls it once with `placed` and once with `t.grid`. The anchor becomes a small struct with `grid` and `truth` members. The three scale values, `pxPerDeg`, `pxPerUnit` and `turnPx`, travel together in a `CanvasScale`, since the function needs all of them and three adjacent `double` parameters would be easy to swap by mistake.

A lambda inside the loop capturing the local values would be shorter, and I considered it. It would leave the rule buried in `main`, though, and would do nothing for the pair. Moving the whole body of the loop into a function goes too far the other way: choosing between the warped and template corner and filling in `scale` and `rotationDeg` happen only once, so there is no duplication there to remove. A free function next to `centred`, which it relies on, is the right size.

The results have to be identical, not just close. For the placed corner, the new function performs the same subtractions in the same order as today: corner minus anchor grid, then minus the true shift. For the grid position there is one difference, because today `t.grid.x - anchorGrid.x` is an integer subtraction and in the function it happens in `double`. Canvas coordinates are `int` values, which a `double` holds exactly, and so is their difference, so the value that meets `trueDx` is the same.

An example across the wrap shows it. Take 20 pixels per degree, 10 per depth unit and a turn of 7200 pixels, with an anchor at grid (1000, 500) and truth (350, 30). A tile with truth (10, 32) is placed at (1403, 519) while its grid position is (1380, 530). The true shift is (-6800, 20). Today `m.ex` is `centred(403 + 6800, 7200)`, which is 3, and `m.ey` is -1. `m.gridEx` is `centred(380 + 6800, 7200)`, which is -20, and `m.gridEy` is 10. Both calls to `cornerError` give the same pairs, (3, -1) and (-20, 10).

`m.distanceDeg` needs care, because it uses the unwrapped horizontal offset as well as the reduced error. I keep it in the loop as `placed.x - anchor.grid.x - error.x`, divided by the pixels per degree. In the example that is (403 - 3) / 20, or 20 degrees, as before. The lookup keeps its meaning too: a skipped tile, or one whose group has no anchor recorded, is still passed over. Using `find` also means the later reads go through the entry already found instead of through `operator[]`.

The survey line that prints the scale must read the values from the new struct, with its text and order untouched. The most useful check is to run the program with `--per-tile` on one survey before and after and compare the error columns, the distances and the summary statistics. The survey should include tiles placed on the far side of the 360 degree wrap from their anchor, since that is where a mistake in the shared rule would show as an error of about a whole turn.

@@ -94,6 +94,27 @@
 // Reduces v into [-period / 2, period / 2).
 double centred(double v, double period) {
     return v - period * std::floor(v / period + 0.5);
+}
+
+// Canvas pixels in one degree, in one depth unit and in a full turn.
+struct CanvasScale {
+    double pxPerDeg = 0, pxPerUnit = 0, turnPx = 0;
+};
+
+// A group's anchor tile: its top-left pixel on the canvas and its true place.
+struct Anchor {
+    cv::Point grid;
+    Truth truth;
+};
+
+// `corner` minus the true top-left corner of `tile` relative to its group's anchor, canvas
+// pixels; the horizontal part is reduced modulo one turn.
+cv::Point2d cornerError(cv::Point2d corner, const Truth& tile, const Anchor& anchor,
+                        const CanvasScale& scale) {
+    const double trueDx = (tile.x - anchor.truth.x) * scale.pxPerDeg;
+    const double trueDy = (tile.y - anchor.truth.y) * scale.pxPerUnit;
+    return {centred(corner.x - anchor.grid.x - trueDx, scale.turnPx),
+            corner.y - anchor.grid.y - trueDy};
 }
 
 struct Stats {
@@ -217,12 +238,11 @@
         return 1;
     }
 
-    const double pxPerDeg = tile.width / fovW;
-    const double pxPerUnit = tile.height / fovH;
-    const double turnPx = tile.width * (kFullTurnDeg / fovW);
+    const CanvasScale scale{tile.width / fovW, tile.height / fovH,
+                            tile.width * (kFullTurnDeg / fovW)};
 
     std::vector<Measure> measures;
-    std::map<int, std::pair<cv::Point, Truth>> anchors;  // per group: grid, truth
+    std::map<int, Anchor> anchors;  // per group
     int unknown = 0;
     for (const TilePlacement& t : placements) {
         const std::string name = fs::path(t.snapshot).stem().string();
@@ -236,9 +256,9 @@
             anchors[t.groupNumber] = {t.grid, tt};
             continue;
         }
-        if (t.path == TilePlacement::Path::Skipped || !anchors.count(t.groupNumber)) continue;
-        const cv::Point anchorGrid = anchors[t.groupNumber].first;
-        const Truth& at = anchors[t.groupNumber].second;
+        const auto anchored = anchors.find(t.groupNumber);
+        if (t.path == TilePlacement::Path::Skipped || anchored == anchors.end()) continue;
+        const Anchor& anchor = anchored->second;
 
         cv::Point2d placed(t.window.x, t.window.y);
         Measure m;
@@ -250,27 +270,26 @@
         } else {
             placed += cv::Point2d(t.matchLoc);
         }
-        const double trueDx = (tt.x - at.x) * pxPerDeg;
-        const double trueDy = (tt.y - at.y) * pxPerUnit;
-        const double placedDx = placed.x - anchorGrid.x;
+        const cv::Point2d error = cornerError(placed, tt, anchor, scale);
+        const cv::Point2d gridError = cornerError(cv::Point2d(t.grid), tt, anchor, scale);
         m.name = name;
         m.path = t.path;
         m.group = t.groupNumber;
-        m.ex = centred(placedDx - trueDx, turnPx);
-        m.ey = placed.y - anchorGrid.y - trueDy;
+        m.ex = error.x;
+        m.ey = error.y;
         // The true shift on the turn the tile was placed on.
-        m.distanceDeg = (placedDx - m.ex) / pxPerDeg;
-        m.depthDistance = tt.y - at.y;
-        m.gridEx = centred(t.grid.x - anchorGrid.x - trueDx, turnPx);
-        m.gridEy = t.grid.y - anchorGrid.y - trueDy;
+        m.distanceDeg = (placed.x - anchor.grid.x - error.x) / scale.pxPerDeg;
+        m.depthDistance = tt.y - anchor.truth.y;
+        m.gridEx = gridError.x;
+        m.gridEy = gridError.y;
         measures.push_back(m);
     }
 
     std::cout << std::fixed << std::setprecision(2);
     std::cout << "survey " << survey.string() << ": " << truth.size() << " snapshots, fov "
               << fovW << " x " << fovH << ", tile " << tile.width << " x " << tile.height
-              << ", " << pxPerDeg << " px/deg, " << pxPerUnit << " px/unit, turn " << turnPx
-              << " px\n";
+              << ", " << scale.pxPerDeg << " px/deg, " << scale.pxPerUnit << " px/unit, turn "
+              << scale.turnPx << " px\n";
     std::cout << "groups " << report.groups << ", anchors " << report.placedImgs << ", warped "
               << report.rois << ", template " << report.tempMatches << ", singletons "
               << report.singletons << ", skipped " << report.skipped << ", unknown names "
